The thermal view tests leave parts of the view unchecked. No test pauses the game during a view, follows a second view to its end, or kills an animal while the view is running. The per-level material test stops right after the button press, omits level 0, and looks at the tint alone. With dead animals, the end of the view is not checked for the second camera. Without animals, it is not checked for the tint. Please cover these cases, because they occur in ordinary play and a regression there would pass unnoticed today.

The thermal view is a temporary state: a press switches several things over, a countdown runs, and the end has to switch them all back. The weak spot of such a feature is usually the way back, and that is where the present tests are thinnest. `MaterialEntryFollowsTheLevel` presses the button, compares body materials, asks `tintOn()` and moves on to the next level. Nothing in that loop steps the clock after the press, so it says nothing about what the animals wear once the view is over.

The screen checks are uneven as well. The screen has three switches: the tint, the animal camera and the fog. `KilledAnimalsAreSkippedAndTheScreenStillSwitches` asks about all three after the press, but after `StepSeconds(15.2, 0.1)` it asks only about tint and fog. An animal camera left enabled would go through. The test without animals has the opposite hole at its end: it asks about fog and camera, but not about the tint.

I could add the missing `EXPECT` lines one by one, but that is how the holes came about, since every test picks its own subset. I prefer one description of the screen that always holds the three switches. `screen()` returns a text such as "tint on, animal camera on, fog off", and the two legitimate states get the names `kThermalScreen` and `kNormalScreen`. A test then cannot forget a switch, and the tests I touch become shorter.

A helper that runs three `EXPECT` calls itself would also work, but a failure would then point at a line inside the helper. With a returned text, the failing `EXPECT_EQ` stands in the test, and gtest prints both texts, so the wrong switch can be read off directly. No existing check gets weaker, because equality with the full text demands each value that the separate calls demanded.

For the animals I want the same kind of comparison. `BodyMaterials` collects the result of `BodyMaterial` for each entry of `Animals`. I can take that list before the press and compare it with the list after the end. This avoids writing down which animal a level places: the expectation is that each animal gets back what it wore, whatever that was. The helper dereferences every animal, so it suits only scenes where all of them are alive, and its comment has to say so.

In the level table I add level 0, because the controller declares its first thermal material for levels 0, 12 and 13 and the second for level 14. Each case now runs through to the end of the view. Level 14 is the most telling one: the thermal look there is `materials/deer_thermal.json`, while the controller keeps each renderer's own materials during the view. If someone replaced that with a per-level table of normal materials, the present loop would still pass, whereas the comparison with `own` would probably fail as soon as the animals are not deer.

That loop has one more trap. It iterates over `ctl->Animals`, so if a level placed nothing, the material check would succeed without comparing anything. I assert that there are two animals, the default count that `Start` is probably asked for here, and I compare against a vector of two expected materials. Level 5 keeps its expected `materials/lion.json`, so the case where the look does not change stays covered, now with the camera and the fog as well.

Next comes the clock. The slow-motion test sets `timeScale` to 0.5 and checks that the view is on after 29 real seconds and off 1.5 seconds later. The frame computes its delta as real time multiplied by the time scale, so 29 seconds count as 14.5 and half a second remains. The gauge should therefore read about 0.033 at that moment, and I add that with a tolerance of 0.01. That ties the display to the same clock as the countdown.

A pause is the extreme of the same rule, and it deserves its own test because 0 is a value that code likes to treat specially. I let 5 seconds pass, remember `infraTime`, set the scale to 0 and step 20 real seconds. Those 20 seconds are longer than a whole view, so a countdown on real time would certainly end there. The expectation is that `infraTime` keeps its value, the button stays locked and the thermal screen stays up. After resuming, 9.5 seconds bring the total to 14.5 and the view is still on; another 0.6 bring it to 15.1 and it is off.

In the paused stretch I compare `infraTime` exactly and the gauge with a tolerance. A delta of 0 cannot change the remaining time, so exact equality is safe there. The gauge could be written before or after the countdown within a frame, which would let it lag by one step of 0.1 seconds, about 0.007 of the bar. A test about pausing should not depend on that order.

The second view gets a loop that does the same thing twice with the same expectations. This pins down leftovers from the first round: remaining time that is not refilled, a saved look that is stale, or a screen switch that works only once. If the saved materials were overwritten with thermal ones at the second press, the comparison with `own` after that round would show it. I check 14.5 and 15.1 seconds in both rounds, so a shorter or longer second view fails too. I deliberately leave out the gauge at the moment of the second press, since it is not certain that the press itself refreshes the bar.

The last new case is an animal dying during the view, which is the ordinary course of a hunt. The present test destroys all animals before the press, so no animal there ever wears the thermal look. In the new test both animals wear it, the first is destroyed after 5 seconds, and one frame lets the removal take effect. The second must still be thermal at that point. After another 10.2 seconds it must have its own look back, with its organ markers still shown, and the screen and the button must be back to normal.

For that test I fetch the survivor's pointer before anything is destroyed, so that it does not matter whether the dead entry stays in the list as an empty reference. References in this engine go through a handle with a generation, so the dead animal's entry reads as empty and the saved look of its renderer should be skipped in the same way. I expect the controller to handle this already, because it copes with a list made up entirely of dead animals.

The comment at the top of the file sums up what the later tests cover, and it would be out of date after this, so it has to mention pauses, the second view and deaths during the view. Nothing outside this test file needs to change, and the new checks rest only on members and fixture functions that already exist.

@@ -3,8 +3,8 @@
  * materials, organ markers, camera tint, second camera, fog, button and gauge. Start loads the
  * scene and returns the controller, a test presses the button through Infra_Active, and stepping
  * the clock brings the view to its end. Fog and time scale are global, so Start sets both itself
- * after the load. The later tests cover slow motion, the material for each level, and scenes whose
- * animals are dead or were never there.
+ * after the load. The later tests cover slow motion and pauses, a second view, the material for
+ * each level, and scenes whose animals are dead, die during the view or were never there.
  */
 #include "LevelScene.h"
 #include "platform/render/ColorTintEffect.h"
@@ -58,6 +58,22 @@
         auto* r = animal->transform()->Find("Body")->gameObject()->GetComponent<platform::MeshRenderer>();
         return r->materials.at(0).path;
     }
+    // The look of each placed animal, in the order of Animals; all of them must be alive.
+    static std::vector<std::string> BodyMaterials(brenk_LevelsContoller* ctl) {
+        std::vector<std::string> out;
+        for (auto& a : ctl->Animals) out.push_back(BodyMaterial(a.get()));
+        return out;
+    }
+    // The three things the view switches on the screen, as one text, so that a test compares all
+    // of them at once and a failure names the one that is wrong.
+    static constexpr const char* kThermalScreen = "tint on, animal camera on, fog off";
+    static constexpr const char* kNormalScreen = "tint off, animal camera off, fog on";
+    std::string screen() {
+        std::string s = tintOn() ? "tint on" : "tint off";
+        s += animalCameraOn() ? ", animal camera on" : ", animal camera off";
+        s += platform::RenderSettings::fog ? ", fog on" : ", fog off";
+        return s;
+    }
     // The markers are looked up through the animal's transform, which also reaches inactive
     // children; the first test needs that, since it checks them while they are still hidden.
     static std::vector<platform::GameObject*> Markers(const platform::GameObject* animal) {
@@ -125,22 +141,72 @@
     platform::Time::timeScale = 0.5f;
     StepSeconds(29.0, 0.1);
     EXPECT_TRUE(ctl->thermalOn());
+    EXPECT_NEAR(gauge(), 0.5f / 15.f, 0.01f);
     StepSeconds(1.5, 0.1);
     EXPECT_FALSE(ctl->thermalOn());
+}
+
+TEST_F(ThermalView, APauseHoldsTheCountdownAndTheRestRunsAfterwards) {
+    auto* ctl = Start(12);
+    ctl->Infra_Active(button());
+    StepSeconds(5.0, 0.1);
+    const float left = ctl->infraTime;
+    EXPECT_NEAR(left, 10.f, 0.15f);
+
+    // Longer than a whole view, so a countdown on real time would end in here.
+    platform::Time::timeScale = 0.f;
+    StepSeconds(20.0, 0.1);
+    EXPECT_TRUE(ctl->thermalOn());
+    EXPECT_FALSE(clickable());
+    EXPECT_EQ(screen(), kThermalScreen);
+    EXPECT_FLOAT_EQ(ctl->infraTime, left);
+    EXPECT_NEAR(gauge(), left / 15.f, 0.01f);
+
+    platform::Time::timeScale = 1.f;
+    StepSeconds(9.5, 0.1);
+    EXPECT_TRUE(ctl->thermalOn());
+    StepSeconds(0.6, 0.1);
+    EXPECT_FALSE(ctl->thermalOn());
+    EXPECT_EQ(screen(), kNormalScreen);
+}
+
+TEST_F(ThermalView, ASecondViewLastsAsLongAndEndsLikeTheFirst) {
+    auto* ctl = Start(12);
+    const auto own = BodyMaterials(ctl);
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        ctl->Infra_Active(button());
+        EXPECT_EQ(screen(), kThermalScreen);
+        EXPECT_EQ(BodyMaterials(ctl), std::vector<std::string>(2, "materials/lion_thermal.json"));
+        StepSeconds(14.5, 0.1);
+        EXPECT_TRUE(ctl->thermalOn());
+        StepSeconds(0.6, 0.1);
+        EXPECT_FALSE(ctl->thermalOn());
+        EXPECT_TRUE(clickable());
+        EXPECT_EQ(screen(), kNormalScreen);
+        EXPECT_EQ(BodyMaterials(ctl), own);
+    }
 }
 
 TEST_F(ThermalView, MaterialEntryFollowsTheLevel) {
     // Level 5 expects a material without the thermal look, yet the tint must come on there as
     // well: the screen effect does not depend on which material the level uses.
     const std::pair<int, const char*> cases[] = {
+        {0, "materials/lion_thermal.json"},
         {13, "materials/lion_thermal.json"}, {14, "materials/deer_thermal.json"}, {5, "materials/lion.json"}};
     for (auto [level, look] : cases) {
         SCOPED_TRACE(level);
         Fresh();
         auto* ctl = Start(level);
+        ASSERT_EQ(ctl->Animals.size(), 2u);
+        const auto own = BodyMaterials(ctl);
         ctl->Infra_Active(button());
-        for (auto& a : ctl->Animals) EXPECT_EQ(BodyMaterial(a.get()), look);
-        EXPECT_TRUE(tintOn());
+        EXPECT_EQ(BodyMaterials(ctl), std::vector<std::string>(2, look));
+        EXPECT_EQ(screen(), kThermalScreen);
+        // Whatever the level's thermal look, the end gives back what each animal wore before.
+        StepSeconds(15.2, 0.1);
+        EXPECT_EQ(BodyMaterials(ctl), own);
+        EXPECT_EQ(screen(), kNormalScreen);
     }
 }
 
@@ -151,12 +217,29 @@
     // gone.
     Step(1);
     ctl->Infra_Active(button());
-    EXPECT_TRUE(tintOn());
-    EXPECT_TRUE(animalCameraOn());
-    EXPECT_FALSE(platform::RenderSettings::fog);
+    EXPECT_EQ(screen(), kThermalScreen);
     StepSeconds(15.2, 0.1);
-    EXPECT_FALSE(tintOn());
-    EXPECT_TRUE(platform::RenderSettings::fog);
+    EXPECT_EQ(screen(), kNormalScreen);
+}
+
+TEST_F(ThermalView, AnAnimalKilledDuringTheViewDoesNotKeepTheOtherThermal) {
+    auto* ctl = Start(12);
+    ASSERT_EQ(ctl->Animals.size(), 2u);
+    auto* survivor = ctl->Animals[1].get();
+    const std::string own = BodyMaterial(survivor);
+    ctl->Infra_Active(button());
+    StepSeconds(5.0, 0.1);
+    platform::Destroy(ctl->Animals[0].get());
+    Step(1);
+    EXPECT_EQ(BodyMaterial(survivor), "materials/lion_thermal.json");
+    EXPECT_EQ(screen(), kThermalScreen);
+
+    StepSeconds(10.2, 0.1);
+    EXPECT_FALSE(ctl->thermalOn());
+    EXPECT_EQ(BodyMaterial(survivor), own);
+    for (auto* m : Markers(survivor)) EXPECT_TRUE(m->activeSelf());
+    EXPECT_EQ(screen(), kNormalScreen);
+    EXPECT_TRUE(clickable());
 }
 
 // Unlike the killed animals above, here there were none from the start, and the press leaves tint,
@@ -172,8 +255,7 @@
     // proves that the end of the view sets it.
     platform::RenderSettings::fog = false;
     StepSeconds(15.2, 0.1);
-    EXPECT_TRUE(platform::RenderSettings::fog);
-    EXPECT_FALSE(animalCameraOn());
+    EXPECT_EQ(screen(), kNormalScreen);
     EXPECT_TRUE(clickable());
 }
 
